When the comparison of the sheet property index with the walk over every object fails, the message gives only a step number and two long texts of bags joined by bars. The reader has to count lines in the script and count bars to learn which action and which sheet are meant. The checks on the script's results also depend on fixed positions, so a step put in early makes them look at another state, perhaps without failing. Failures should name the action and show which bag belongs to which sheet, and the checks on intermediate states should not depend on position.

The script in run is an array of bare std::function<void()> objects. After each one, the loop dumps the bag of every sheet in made, joins the dumps with a bar and appends the result to steps. The test gets two plain lists of strings, one from the walk over every object and one from the index, and compares them entry by entry. What a given entry stands for is recorded only by its position in the array.

That makes a failure expensive to read. The message says "after step " and a number, and the reader has to count lambdas in the script, one of which spans several lines, to find the action. The text printed with it is a row of bags separated by bars, so finding the sheet takes a second count. The comment above the script even has to explain that messages count from 1 while the saved results are indexed from 0.

The same dependence on position weakens the checks at the end of the test. literal[5] is meant to be the state after the second sheet is inserted in First, and literal[7] the state after the first sheet gets a Client of its own. If somebody puts one new step at the front of the script, literal[7] becomes the state after the unlisted sheet is made. No sheet has the value own at that point, so that check fails for a reason unrelated to the program.

The other index is worse, because it may not fail at all. After the same insertion, literal[5] is the state after First is added. If the first sheet already has its copy of Phase by then, the search for Phase/2=3; still succeeds, and the check passes while looking at a state nobody meant. A check that can move to another state silently is a poor guard, so I want the link between a check and its step to be written down.

I therefore give each script entry a name next to its action, and I save that name with the resulting bags in a small struct called Step. The names are short phrases such as "insert Sb in First" or "clear the flags of Phase". They use the sheet letters because the sheets are numbered Sa, Sb and so on in the order of making. The actions themselves, their order and their arguments stay as they are, so both databases go through the same sequence as today.

A cheaper way would be to put comments with numbers beside the steps, or to keep named constants for the two indices. Both would still have to be corrected by hand after every insertion, and neither would reach the failure message. A name stored in the entry moves with the action and can be printed. I keep the step number in the messages as well, since it helps when someone sets a breakpoint in the loop.

For the lookup I add bagsAfter, which takes the saved steps and a name and returns the bags. It counts the matches and expects exactly one. A misspelt name therefore gives a failure that quotes the name, and the returned text is empty, so the search that follows fails too instead of reading out of range. Two steps that share a name are reported as well, which matters because either one could otherwise be taken without anyone noticing.

The other half of the problem is telling the sheets apart within one text. I put the sheet's number and a colon in front of each bag. I derive the letter from the index in made and do not ask the sheet with GetNumber, because the script also removes sheets, and whether a removed sheet still answers with its number would have to be checked. The order of making is certain in every step.

As an example, suppose that after the first sheet gets its own Client, its bag is Client/2=own; and the other two bags are empty. The present lines save the text Client/2=own;||| for that step. The new lines save Sa:Client/2=own;|Sb:|Sc:| under the name "give Sa its own Client". If the index run left Client out, the mismatch would be printed with the letters in place, and the message would read "after step 8, give Sa its own Client".

I considered keeping one string per sheet in a vector and comparing sheet by sheet. It would narrow the printed difference further, but it needs a second loop, a check of the two sizes and a helper that searches all the bags. One labelled text answers the same question with less machinery, and the existing searches for Phase/2=3; and Client/2=Back; keep working on it unchanged.

The labels also make the check on the last sheet easier to follow. Today it calls rfind for a bar, starting at last.size() - 2 to skip the closing bar, and needs a comment to justify that offset. With labels it can look for Sg: directly. Sg is the seventh and last sheet the script makes, so what follows its label is its own bag and the closing bar, and Phase must not occur there.

That search has one trap. If Sg: were absent, find would return npos, and a second find starting from npos also returns npos, so the Phase check would pass without looking at anything. This would happen if someone removed a step that makes a sheet. An ASSERT_NE on the position therefore has to come before the Phase check, so that the test stops there with the whole text printed.

The labels also allow one check to be tightened. At present the test accepts Client/2=own; in any sheet's bag. The script gives that value to made[0] alone, so it belongs in the part before Sb:. I keep the existing check and add a comparison of the two positions. An absent value also fails this comparison, because npos is not less than any position. I leave the Phase check open to any sheet, because that is all it claims today.

What the test pins down about the program stays the same or becomes stricter: equal bags on both databases after every step, equal lists of sheets from the two enumerators, and the particular states at the end. The comparison of the two sizes still guards the loop over both lists. The comment about counting from 1 and from 0 has to go, since no check depends on it any more. In its place I note that names are given once and that their letters shift together with made[n].

@@ -303,11 +303,30 @@
     return out;
   }
 
+  // One step of the script by its name, with the bags of every sheet as they were after it.
+  struct Step {
+    std::string name;
+    std::string bags;
+  };
+  // The bags after the step of that name. A name that no step has, or that two steps share, fails
+  // the test.
+  static std::string bagsAfter(const std::vector<Step>& steps, const std::string& name) {
+    std::string bags;
+    int found = 0;
+    for (const Step& step : steps) {
+      if (step.name != name) continue;
+      bags = step.bags;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "steps named " << name;
+    return bags;
+  }
+
   // One step after another on the sheet set; each step's bags of every sheet
   // made so far, and a check that the index gives what the walk gives.
-  std::vector<std::string> run(IOvSmDatabase* db, IOvSmSheetSet* set) {
+  std::vector<Step> run(IOvSmDatabase* db, IOvSmSheetSet* set) {
     std::vector<CComPtr<IOvSmSheet>> made;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     CComPtr<IOvSmSubset> first, second;
     auto sheet = [&](IOvSmSubset* node, bool listed) {
       // Letters follow the order of making: the first sheet is Sa, the second Sb. The script's
@@ -322,48 +341,52 @@
     CComQIPtr<IOvSmDatabase_Sheets> index(db);
     EXPECT_TRUE(index);
     // UpdateSheetCustomProperties is called outright in one step only; elsewhere the copy has to
-    // come with the steps themselves. Steps are counted from 1 in the messages, while the saved
-    // results are indexed from 0.
-    const std::function<void()> script[] = {
-        [&] { sheet(set, true); },
-        [&] { setCustom(set, u"Client", CComVariant(u"ACME"), 2); },
-        [&] { setCustom(set, u"Plain", CComVariant(u"p"), 1); },
-        [&] { setCustom(set, u"Phase", CComVariant(static_cast<LONG>(3)), 3); },
-        [&] { first = addSubset(set, u"First"); },
-        [&] { sheet(first, true); },
-        [&] { sheet(set, false); },  // owned, not listed
-        [&] { setCustom(made[0], u"Client", CComVariant(u"own"), 2); },
-        [&] { setCustom(made[1], u"Extra", CComVariant(u"x"), 2); },
-        [&] { sheet(first, true); },
-        [&] { setCustom(set, u"Client", CComVariant(u"Other"), 2); },
-        [&] { sheet(set, true); },
-        [&] { EXPECT_EQ(set->RemoveSheet(made[0]), S_OK); },
-        [&] { setCustom(set, u"Phase", CComVariant(static_cast<LONG>(4)), 0); },
-        [&] { EXPECT_EQ(set->UpdateSheetCustomProperties(), S_OK); },
-        [&] { second = addSubset(first, u"Second"); },
-        [&] { sheet(second, true); },
-        [&] { setCustom(set, u"Object", CComVariant(static_cast<IUnknown*>(made[2].p)), 2); },
-        [&] {
+    // come with the steps themselves. The test asks for a step by its name, so each name is given
+    // once; the letters in the names are those of the sheets and shift together with made[n].
+    const struct {
+      const char* name;
+      std::function<void()> act;
+    } script[] = {
+        {"insert Sa in the root", [&] { sheet(set, true); }},
+        {"set Client", [&] { setCustom(set, u"Client", CComVariant(u"ACME"), 2); }},
+        {"set Plain", [&] { setCustom(set, u"Plain", CComVariant(u"p"), 1); }},
+        {"set Phase", [&] { setCustom(set, u"Phase", CComVariant(static_cast<LONG>(3)), 3); }},
+        {"add First", [&] { first = addSubset(set, u"First"); }},
+        {"insert Sb in First", [&] { sheet(first, true); }},
+        {"make Sc unlisted", [&] { sheet(set, false); }},  // owned, not listed
+        {"give Sa its own Client", [&] { setCustom(made[0], u"Client", CComVariant(u"own"), 2); }},
+        {"give Sb an Extra", [&] { setCustom(made[1], u"Extra", CComVariant(u"x"), 2); }},
+        {"insert Sd in First", [&] { sheet(first, true); }},
+        {"change Client", [&] { setCustom(set, u"Client", CComVariant(u"Other"), 2); }},
+        {"insert Se in the root", [&] { sheet(set, true); }},
+        {"remove Sa", [&] { EXPECT_EQ(set->RemoveSheet(made[0]), S_OK); }},
+        {"clear the flags of Phase", [&] { setCustom(set, u"Phase", CComVariant(static_cast<LONG>(4)), 0); }},
+        {"update outright", [&] { EXPECT_EQ(set->UpdateSheetCustomProperties(), S_OK); }},
+        {"add Second", [&] { second = addSubset(first, u"Second"); }},
+        {"insert Sf in Second", [&] { sheet(second, true); }},
+        {"set Object", [&] { setCustom(set, u"Object", CComVariant(static_cast<IUnknown*>(made[2].p)), 2); }},
+        {"remove Client", [&] {
           CComPtr<IOvSmCustomPropertyBag> bag;
           ASSERT_EQ(set->GetCustomPropertyBag(&bag), S_OK);
           ASSERT_EQ(bag->SetProperty(CComBSTR(u"Client"), nullptr), S_OK);
-        },
-        [&] { sheet(second, true); },
-        [&] { EXPECT_EQ(first->RemoveSubset(second), S_OK); },
-        [&] { setCustom(set, u"Client", CComVariant(u"Back"), 2); },
-        [&] { EXPECT_EQ(set->InsertComponent(made[0], nullptr), S_OK); },
-        [&] { EXPECT_EQ(first->InsertComponent(made[5], nullptr), S_OK); },
+        }},
+        {"insert Sg in Second", [&] { sheet(second, true); }},
+        {"remove Second", [&] { EXPECT_EQ(first->RemoveSubset(second), S_OK); }},
+        {"set Client again", [&] { setCustom(set, u"Client", CComVariant(u"Back"), 2); }},
+        {"insert Sa again", [&] { EXPECT_EQ(set->InsertComponent(made[0], nullptr), S_OK); }},
+        {"insert Sf in First", [&] { EXPECT_EQ(first->InsertComponent(made[5], nullptr), S_OK); }},
     };
     for (const auto& step : script) {
-      step();
+      step.act();
       std::string bags;
       // made holds a reference to each sheet, so sheets that were removed or never listed are
-      // still compared.
-      for (const auto& s : made) bags += dump(s) + "|";
-      steps.push_back(bags);
+      // still compared. Each bag follows the number of its sheet, as in Sa:Client/2=ACME;|
+      for (size_t n = 0; n < made.size(); ++n)
+        bags += std::string("S") + static_cast<char>('a' + n) + ":" + dump(made[n]) + "|";
+      steps.push_back({step.name, bags});
       EXPECT_EQ(sheetsGiven([&](IOvSmEnumPersist** e) { return index->GetSheetEnumerator(e); }),
                 sheetsGiven([&](IOvSmEnumPersist** e) { return db->GetEnumerator(e); }))
-          << "after step " << steps.size();
+          << "after step " << steps.size() << ", " << step.name;
     }
     return steps;
   }
@@ -381,24 +404,27 @@
   // The switch holds for all databases at once, so the two runs follow one another and are not
   // interleaved.
   ovsm::test::walkEveryObjectForSheetProperties(true);
-  const std::vector<std::string> literal = run(other, otherSet);
+  const std::vector<Step> literal = run(other, otherSet);
   ovsm::test::walkEveryObjectForSheetProperties(false);
-  const std::vector<std::string> indexed = run(database, root);
+  const std::vector<Step> indexed = run(database, root);
   // Stops the test on a difference, because the loop below indexes both lists by the length of the
   // first.
   ASSERT_EQ(literal.size(), indexed.size());
-  for (size_t i = 0; i < literal.size(); ++i) EXPECT_EQ(indexed[i], literal[i]) << "after step " << i + 1;
+  for (size_t i = 0; i < literal.size(); ++i)
+    EXPECT_EQ(indexed[i].bags, literal[i].bags) << "after step " << i + 1 << ", " << literal[i].name;
   // The script reaches the cases that matter: a copied value, a kept own
   // value, a removed property copied back, a property no longer copied.
-  EXPECT_NE(literal[5].find("Phase/2=3;"), std::string::npos) << literal[5];
-  // Index 7 is the state after step 8, in which the first sheet got a Client of its own.
-  EXPECT_NE(literal[7].find("Client/2=own;"), std::string::npos) << literal[7];
-  EXPECT_NE(literal.back().find("Client/2=Back;"), std::string::npos) << literal.back();
-  const std::string& last = literal.back();
-  // The text ends with a bar, so the search starts one character before it and finds the bar in
-  // front of the last sheet's bag. That sheet was made after Phase had lost its flag and must not
-  // have it.
-  const size_t lastSheet = last.rfind('|', last.size() - 2);
+  const std::string phase = bagsAfter(literal, "insert Sb in First");
+  EXPECT_NE(phase.find("Phase/2=3;"), std::string::npos) << phase;
+  const std::string own = bagsAfter(literal, "give Sa its own Client");
+  EXPECT_NE(own.find("Client/2=own;"), std::string::npos) << own;
+  EXPECT_LT(own.find("Client/2=own;"), own.find("Sb:")) << own;  // in Sa's bag
+  const std::string& last = literal.back().bags;
+  EXPECT_NE(last.find("Client/2=Back;"), std::string::npos) << last;
+  // Sg is the last sheet made, so only its own bag follows its number. It was made after Phase had
+  // lost its flag and must not have it.
+  const size_t lastSheet = last.find("Sg:");
+  ASSERT_NE(lastSheet, std::string::npos) << last;
   EXPECT_EQ(last.find("Phase", lastSheet), std::string::npos) << last;
 }
 
